The noise screens tests work out the two-level columns of an outer L8 and an outer L4 with two differently written expressions for the same rule, and the ten-thousandths results take the same condition bits apart by hand again. A reader has to decode the bit arithmetic to see that the arrays agree. State the rule once in the fixture, with levels, results and checks unchanged.

The fixture has one named level pattern, TwoLevels, which gives column c the bit (c - 1) % 4 of the zero-based condition number. The seven-column test needs an orthogonal L8 instead, so it carries a lambda that XORs the condition bits selected by the binary digits of c. The interaction pick test needs an L4 whose third column is the interaction of the first two, and it writes that as a special case for c == 3 with TwoLevels for the rest. These are the same rule: for columns 1 and 2 the parity has a single term, which is the bit TwoLevels picks, and for column 3 it is bit 0 XOR bit 1, which is what the special case computes.

Two conditions show the agreement. For column 3 and condition 2, r - 1 is 1, so the special case takes (1 ^ 0) & 1 and answers level 2, while the parity of bits 1 and 0 is 1 and also gives level 2. For condition 4, r - 1 is 3, so the special case takes (3 ^ 1) & 1, which is 0, and answers level 1. The parity of bits 1 and 1 is 0, hence level 1 again. The L8 keeps its own formula, only under a name, so its columns do not move.

I put the parity rule beside TwoLevels as ParityLevels, and the extraction of one bit into ConditionBit, which both patterns use. Outer already accepts a static function of the fixture as its levelOf argument, so the two tests can pass the name directly. Folding everything into TwoLevels is tempting but wrong: its column 3 is bit 2, which is 0 for all of the conditions 1 to 4, so an L4 built from it has a third column stuck at level 1. The two patterns are different arrays and deserve separate names.

The ten-thousandths test builds its results from the same three bits, with weights 0.00007, 0.00013 and 0.00021. Using ConditionBit there makes it clear that each weight belongs to one bit, and so to one of the three TwoLevels columns that the test sets up. The factor stays an int of 0 or 1 and the order of the additions stays as it is, so the floats stored are identical. For s = 6 and t = 1, s - 1 is 5, so bits 0 and 2 are set and the sum is 0.0017 + 0.00007 + 0.00021 + 0.00001 both ways.

The parity loop covers three bits, which is enough for columns 1 to 7 over eight conditions; a larger array would need a longer loop, and the comment says which arrays the pattern serves. No new test is needed, because the array choice is itself test input: the existing expectations of seven and three listed columns stay in place and still run on the same levels.

@@ -49,8 +49,18 @@
         for (int t = 1; t <= Rec.NumTrials; ++t)
             for (int s = 1; s <= rows; ++s) Rec.ResultData(s, t) = static_cast<float>(t + s * s);
     }
+    // Bit b (from 0) of noise condition r, the conditions counted from 0 for it.
+    static int ConditionBit(int r, int b) { return ((r - 1) >> b) & 1; }
     // Two levels: column c splits the conditions by bit (c - 1) % 4 of the condition number.
-    static int TwoLevels(int c, int r) { return ((r - 1) >> ((c - 1) % 4) & 1) + 1; }
+    static int TwoLevels(int c, int r) { return ConditionBit(r, (c - 1) % 4) + 1; }
+    // Two levels as in an L4 (columns 1..3) or an L8 (columns 1..7): column c takes the parity of the
+    // condition bits that are set in c, so that column 3 is the interaction of columns 1 and 2.
+    static int ParityLevels(int c, int r) {
+        int parity = 0;
+        for (int b = 0; b < 3; ++b)
+            if ((c >> b) & 1) parity ^= ConditionBit(r, b);
+        return parity + 1;
+    }
 
     CA07NoiseEffect& OpenEffects() {
         Rec.WhichForm = ScreenCode::CA06NoiseResult;
@@ -100,12 +110,7 @@
 
 TEST_F(NoiseScreens, SevenColumnsSlideTheSixGraphsAndTheGraphStepsRoundTheEnd) {
     // An outer L8: columns 1..7 from the bits of the condition number.
-    Outer(8, 7, [](int c, int r) {
-        int bits = 0;
-        for (int b = 0; b < 3; ++b)
-            if ((c >> b) & 1) bits ^= ((r - 1) >> b) & 1;
-        return bits + 1;
-    });
+    Outer(8, 7, ParityLevels);
     CA07NoiseEffect& effects = OpenEffects();
     ASSERT_EQ(effects.ListedCount(), 7);
     OnModal<CA07NoiseMultMe>([](CA07NoiseMultMe& m) {
@@ -164,7 +169,8 @@
 }
 
 TEST_F(NoiseScreens, InteractionPickRefusesMarkedAndRepeatedColumns) {
-    Outer(4, 3, [](int c, int r) { return c == 3 ? (((r - 1) ^ ((r - 1) >> 1)) & 1) + 1 : TwoLevels(c, r); });
+    // An outer L4: column 3 is the interaction of columns 1 and 2, and marked as such.
+    Outer(4, 3, ParityLevels);
     Rec.NoiseLevelDesc(3, 1) = "*INTER*";
     CA07NoiseEffect& effects = OpenEffects();
     ASSERT_EQ(effects.ListedCount(), 3);
@@ -191,8 +197,8 @@
     for (int t = 1; t <= Rec.NumTrials; ++t)
         for (int s = 1; s <= 8; ++s)
             Rec.ResultData(s, t) =
-                static_cast<float>(0.0017 + 0.00007 * ((s - 1) & 1) + 0.00013 * ((s - 1) >> 1 & 1) +
-                                   0.00021 * ((s - 1) >> 2 & 1) + 0.00001 * t);
+                static_cast<float>(0.0017 + 0.00007 * ConditionBit(s, 0) + 0.00013 * ConditionBit(s, 1) +
+                                   0.00021 * ConditionBit(s, 2) + 0.00001 * t);
     CA07NoiseEffect& effects = OpenEffects();
     ASSERT_EQ(effects.ListedCount(), 3);
     OnModal<CA07NoiseMultMe>([](CA07NoiseMultMe& m) {
